The tests that give themselves a temporary folder of their own put TMPDIR back afterwards even where it was never set, so it ends up set but empty. Later tests, and the programs they start, then run in a different environment from the one the runner gave. Such a test should leave TMPDIR as it found it, set or unset, and a test should check this.

`TempRootScope` saves the variable with `qgetenv("TMPDIR")` in `old_`, and its destructor always calls `qputenv("TMPDIR", old_)`. `qgetenv` returns a null `QByteArray` when the variable does not exist, but nothing checks for that on the way out. Writing a null array back creates the variable with an empty value, so "not set" silently becomes "set to nothing". A shell without TMPDIR is quite ordinary, so this is the usual case on many machines.

Two examples show the difference. If the runner has TMPDIR as `/var/tmp`, `old_` holds `/var/tmp`, and the variable is `/var/tmp` again after the scope, both now and with the new code. If the runner has no TMPDIR, `old_` is null and today `qEnvironmentVariableIsSet("TMPDIR")` is true after the scope, with an empty value. With the new code it is false. Qt treats an empty TMPDIR like a missing one when it picks its temporary folder, so the damage probably stays hidden for now. Still, child processes inherit the variable and may read an empty value differently, and the result of a test should not depend on which test ran before it.

I could add an `isNull()` branch to the destructor, but `VariableScope` from the shared test support already does this: it calls `qunsetenv` when the old value was null and `qputenv` otherwise. Holding one as a member leaves a single place that knows how to restore a variable, and `TempRootScope` no longer needs a destructor of its own. The member order matters. `dir_` has to be declared before the variable's scope, because its path is the value to set. Members are destroyed in reverse order, so the variable is restored first and the folder is deleted afterwards, which is also the order today. `VariableScope` cannot be copied, so `TempRootScope` cannot be either; copying it would only have restored the variable twice. `Path()` keeps its meaning, so the tests that use it need no change.

The new test should cover both starting states, and the runner's own TMPDIR must survive it. I therefore wrap the whole test in a `VariableScope` that points TMPDIR at a real folder. It has to exist, because `TempRootScope` creates its own `QTemporaryDir` under whatever TMPDIR names at that moment. For the set case, I make a `Platform::RunFolder` without a parent inside the scope and another after it. The first must be in the scope's folder and the second in the usual one, which ties the check to what these tests rely on.

For the unset case, the test calls `qunsetenv`, opens a scope, checks that the variable is set inside it, and then expects it to be unset afterwards. That last expectation is the one that fails with the present destructor. I check `qEnvironmentVariableIsSet` and not the value, because comparing `qgetenv` with an empty array would pass for an empty variable as well as a missing one.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// The system's temporary folder is another for the object's lifetime.
+// The system's temporary folder is another for the object's lifetime;
+// after it TMPDIR is as it was, set or not.
 class TempRootScope {
 public:
-    TempRootScope() : old_(qgetenv("TMPDIR")) { qputenv("TMPDIR", dir_.path().toLocal8Bit()); }
-    ~TempRootScope() { qputenv("TMPDIR", old_); }
+    TempRootScope() : variable_("TMPDIR", dir_.path().toLocal8Bit()) {}
     QString Path() const { return dir_.path(); }
 
 private:
     QTemporaryDir dir_;
-    QByteArray old_;
+    // After the folder it names: put back before that folder goes.
+    VariableScope variable_;
 };
 
 // The folder a child process made before it was killed.
@@ -57,6 +58,30 @@
 }
 
 }  // namespace
+
+// A test with a temporary folder of its own leaves the next tests the one
+// they had: TMPDIR is unset again where it was not set, not left empty.
+TEST(RunFolder, ATestsOwnTemporaryFolderLeavesTheVariableAsItWas) {
+    QTemporaryDir usual;
+    ASSERT_TRUE(usual.isValid());
+    const VariableScope usualFolder("TMPDIR", QFile::encodeName(usual.path()));
+    {
+        const TempRootScope root;
+        const Platform::RunFolder during;
+        ASSERT_TRUE(during.isValid());
+        EXPECT_EQ(QFileInfo(during.path()).absolutePath().toStdString(), root.Path().toStdString());
+    }
+    const Platform::RunFolder after;
+    ASSERT_TRUE(after.isValid());
+    EXPECT_EQ(QFileInfo(after.path()).absolutePath().toStdString(), usual.path().toStdString());
+
+    qunsetenv("TMPDIR");
+    {
+        const TempRootScope root;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
 
 TEST(RunFolder, FoldersOfEndedRunsAreRemovedAtTheNextStart) {
     TempRootScope root;
